In RunFeed, the loading thread and the helper hand chunks over through one mutex and one condition variable, and each function spells out that handshake itself. Four places open a block to lock, change shared state, leave the block and notify; three others lock and then wait on a condition. The rule that matters, notifying only after the lock is released, is stated nowhere and is easy to break in the next change. State each half of the handshake once, so that these functions show only their own condition or update. Results, thrown failures and the public interface must stay as they are.

The state that the two threads share is guarded by `lock_`, and every change to it is announced through `changed_`. The destructor sets `stopping_`, the catch block in `WriteChunks` stores `failure_`, `Publish` counts a chunk as published and `Release` counts one as written. All four have the same frame: an inner block with a `lock_guard`, the update, the end of the block, then `changed_.notify_all()`. The other half of the handshake is in `PayloadBytes`, `WaitForFreeChunk` and `NextChunk`, which each build a `unique_lock` and call `changed_.wait` with a predicate.

Nothing is wrong with the behaviour today. The weakness is that the frame carries a rule that no line states: the notify belongs after the inner block, so that a woken thread does not at once block on a mutex that the notifier still holds. The bare braces exist for that, and in the destructor also so that the join runs with the lock released, and a reader has to work it out in each place. Someone adding a fifth update could easily forget the notify, which would leave the other thread waiting for good.

I want two small function templates in the unnamed namespace. `ChangeAndNotify` takes the mutex, the condition variable and a callable; it runs the callable under a `lock_guard`, closes that scope and then notifies. `LockWhen` takes the same two objects and a predicate, waits until the predicate holds and returns the `unique_lock` still locked. Returning the lock matters, because all three waiting functions go on to read shared state: `PayloadBytes` returns `writtenBytes_`, and `NextChunk` reads `stopping_`, `filled_` and `released_`.

Private member functions would be the other obvious form, and they would save passing `lock_` and `changed_`. They would have to be declared in the class, though, and the handshake is an implementation detail that the class definition need not mention. As free templates, the helpers touch only what they are given, and the lambdas at the call sites capture `this` and so keep their access to the private members. For the same reason I leave the `ThrowIfFailed` and `TakeReport` calls after the two loader-side waits where they are. `NextChunk` needs neither, so they do not belong in the common wait.

`Publish` is the one place where the order of statements shifts. At present it leaves the locked block, advances `loader_.chunk`, resets `loader_.slotRow` and only then notifies. With `ChangeAndNotify` the notify comes directly after the unlock, before those two assignments. That is safe because `loader_` is the loading thread's own state: the helper's wait looks only at `stopping_`, `released_` and `published_`, and it takes the row count from `filled_`, which is written under the lock. Even today the helper can pick up the chunk before the notify, since the mutex is already free by then.

The failure path through `Publish` needs a closer look, because `ThrowIfFailed` now throws from inside the callable. Suppose `failure_` is set, `published_` is 3 and `loader_.slotRow` is 5. Under the present lines the exception leaves the inner block, the guard unlocks, `published_` stays 3, `slotRow` stays 5 and no notify happens. Under the new lines the exception passes through `ChangeAndNotify`, its guard unlocks in the same way, the notify is skipped, and the two assignments to `loader_` are not reached. The loader sees the same exception, and the counters end with the same values.

For the ordinary path, take a ring of four chunks with `published_` at 4 and `released_` at 0. `WaitForFreeChunk` tests 4 - 0 < 4, which is false, so it sleeps. When the helper calls `Release` with 10 rows and 800 bytes, `released_` becomes 1, `writtenRows_` grows by 10, `writtenBytes_` grows by 800, and the loader is woken to find 4 - 1 < 4 true. The new lines use the same predicate and the same three updates, so the wait ends at the same point and `TakeReport` copies the same figures.

The catch block in `WriteChunks` calls `std::current_exception()`, which will now run inside a lambda. That still returns the exception being handled, because the lambda runs while the handler is active. In the destructor, the comment about dropped chunks moves above the single call, and the join still follows the notify, so a helper asleep in `NextChunk` is woken before the destructor waits for it.

The cost should not change noticeably. The callables are template parameters, not `std::function` objects, so nothing is allocated and the compiler can probably inline them. The handshake also runs per chunk, not per row: `WaitForFreeChunk` is called only when `loader_.slotRow` is 0, and `Release` only after a whole chunk has been written. No new include is needed, since the mutex and condition variable types are already in use here.

Callers notice nothing: the sorter still adds the result of `PayloadBytes` to its running total for the run. The behaviour worth pinning down in tests is the sum returned after many more rows than the ring holds, a `write` that throws and whose exception reaches the loader from `Put` or `PayloadBytes`, and the destruction of a feed with rows still waiting, which must return without hanging. A lost notify would show up in these cases as a test that never finishes.

@@ -20,6 +20,27 @@
 // Chunks of 256 KiB, as RowPipe's; a feed for fewer rows has smaller ones.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// Waits on `changed` until `ready` holds under `lock`, and returns the lock still held, so that the
+// caller can read the state it waited for.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& lock, std::condition_variable& changed,
+                                      Ready ready) {
+  std::unique_lock<std::mutex> hold(lock);
+  changed.wait(hold, ready);
+  return hold;
+}
+
+// Runs `change` under `lock` and wakes the waiting threads only once the lock is free again, so
+// that they do not wake just to block on it. If `change` throws, no thread is woken.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 bool RunFeed::Pays(std::size_t rowUnits) {
@@ -41,13 +62,9 @@
       rows_(new OBS[kChunks * chunkUnits_]) {}
 
 RunFeed::~RunFeed() {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    // Once stopping_ is set, NextChunk returns null even while chunks wait, so chunks not yet
-    // written are dropped.
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  // Once stopping_ is set, NextChunk returns null even while chunks wait, so chunks not yet
+  // written are dropped.
+  ChangeAndNotify(lock_, changed_, [this] { stopping_ = true; });
   if (helper_.joinable()) helper_.join();
 }
 
@@ -70,11 +87,7 @@
       Release(rows, bytes);
     }
   } catch (...) {
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      failure_ = std::current_exception();
-    }
-    changed_.notify_all();
+    ChangeAndNotify(lock_, changed_, [this] { failure_ = std::current_exception(); });
   }
 }
 
@@ -89,33 +102,31 @@
 
 std::uint64_t RunFeed::PayloadBytes() {
   if (loader_.slotRow != 0) Publish();
-  std::unique_lock<std::mutex> hold(lock_);
   // Both conditions are needed: after a failure, released_ never reaches published_.
-  changed_.wait(hold, [this] { return failure_ || released_ == published_; });
+  const std::unique_lock<std::mutex> hold =
+      LockWhen(lock_, changed_, [this] { return failure_ || released_ == published_; });
   ThrowIfFailed();
   TakeReport();
   return writtenBytes_;
 }
 
 void RunFeed::WaitForFreeChunk() {
-  std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [this] { return failure_ || published_ - released_ < kChunks; });
+  const std::unique_lock<std::mutex> hold =
+      LockWhen(lock_, changed_, [this] { return failure_ || published_ - released_ < kChunks; });
   ThrowIfFailed();
   TakeReport();
 }
 
 void RunFeed::Publish() {
   FinishCopies();
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
+  ChangeAndNotify(lock_, changed_, [this] {
     ThrowIfFailed();
     filled_[published_ % kChunks] = loader_.slotRow;
     ++published_;
     TakeReport();
-  }
+  });
   ++loader_.chunk;
   loader_.slotRow = 0;
-  changed_.notify_all();
 }
 
 void RunFeed::TakeReport() {
@@ -130,21 +141,19 @@
 }
 
 OBS* RunFeed::NextChunk(std::size_t* rows) {
-  std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [this] { return stopping_ || released_ < published_; });
+  const std::unique_lock<std::mutex> hold =
+      LockWhen(lock_, changed_, [this] { return stopping_ || released_ < published_; });
   if (stopping_) return nullptr;
   *rows = filled_[released_ % kChunks];
   return Chunk(released_);
 }
 
 void RunFeed::Release(std::size_t rows, std::uint64_t bytes) {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
+  ChangeAndNotify(lock_, changed_, [this, rows, bytes] {
     ++released_;
     writtenRows_ += rows;
     writtenBytes_ += bytes;
-  }
-  changed_.notify_all();
+  });
 }
 
 }  // namespace isort
